When a status bar notice times out, panel 1 is emptied even if another text, such as the hint of a control just entered, has replaced the notice. The user loses a hint that still applies. The timeout should remove only its own notice and leave a newer text in place.

TimerStatusBarTimer and TimerStatusTimer both stop their timer and then call TextoPainel(1, QString()) without looking at what the panel holds. Panel 1 is shared, however: the forms also write the hint of an entered control there through TextoPainel, and that call probably leaves the two timers alone. A timer started for a notice can therefore fire over a text that has nothing to do with it.

Take StatusTxt("A") followed, before the timer fires, by TextoPainel(1, "B"). Today TimerStatusTimer leaves the panel empty although "B" is the current text. With the change it finds "B" where "A" was recorded and leaves "B" alone. If nothing is written after "A", the panel still shows "A" and is emptied as today. The same holds for a message shown through MostrarNaBarra and TimerStatusBarTimer.

Stopping the timers whenever a hint arrives would put this concern into TextoPainel, which also serves other panels and every other writer. I prefer to record the notice where it is written and compare it where it is cleared. A dynamic property on the window holds the record, so the class declaration stays as it is. One record serves both timers, because each road stops the other's timer and only the latest notice matters. I record Painel(1) rather than the argument, so the comparison still works if the panel alters the text it receives.

The timer phase in MostrarNaBarra does not change: a second message updates the record, and the running timer clears it at the same moment as before. Once a timer handler has run, the record is dropped. With no record the handler empties the panel whatever it shows, which keeps today's result for code that starts a timer by itself. Tests should pin down, for both handlers, that a newer text survives and that an untouched notice is cleared, and also that a second message is cleared by the timer of the first.

@@ -198,21 +198,35 @@
     TimerStatus->stop();
     if (!TimerStatusBar->isActive()) TimerStatusBar->start();
     TextoPainel(1, pMsg);
+    setProperty("avisoStatus", Painel(1));
     QCoreApplication::processEvents();
     Alerta->SetCabecalho(cabecalho);
     Alerta->SetMensagem(pMsg);
     Alerta->Mostrar();
 }
 
+namespace {
+// Clears the last notice ("avisoStatus") from panel 1. A text written over it since, as the
+// hint of an entered control, stays; with no notice recorded the panel is cleared as it is.
+void limparAviso(TformPrincipal &janela)
+{
+    const QVariant aviso = janela.property("avisoStatus");
+    janela.setProperty("avisoStatus", QVariant());
+    if (aviso.isValid() && janela.Painel(1) != aviso.toString()) return;
+    janela.TextoPainel(1, QString());
+}
+} // namespace
+
 void TformPrincipal::TimerStatusBarTimer()
 {
     TimerStatusBar->stop();
-    TextoPainel(1, QString());
+    limparAviso(*this);
 }
 
 void TformPrincipal::StatusTxt(const QString &sTexto)
 {
     TextoPainel(1, sTexto);
+    setProperty("avisoStatus", Painel(1));
     // Each notice stays its full time: the clearing of an earlier one, or of a message, would
     // take it away early.
     TimerStatusBar->stop();
@@ -222,7 +236,7 @@
 void TformPrincipal::TimerStatusTimer()
 {
     TimerStatus->stop();
-    TextoPainel(1, QString());
+    limparAviso(*this);
 }
 
 // ---- buttons --------------------------------------------------------------------------------------------
